The second-language tests check that the settings offer German, but they set the language flag by hand on a fresh GameSettings and never go through the settings store. A player who picks German and starts the game again depends on that path, and these tests would still pass if the choice were lost. Please cover the saved language against the game's texts: the choice and its reversal after a restart, German stored as the first language, a stored language that the texts do not have, and a saved choice of the second language when the texts offer just one.

The settings test takes the locale ids from the loaded texts, hands them to ChooseLanguages on a default GameSettings, checks HasTwoLanguages and then assigns languageFlag = true itself. From there it looks at the locale that GetCurrentLanguage answers. That proves the button can show and that the second language is the one named "de". It says nothing about what happens to the flag once the game is closed.

GameSettings is a persistent structure. It has Read and Write against a SettingsAccess, and it keeps the first language under "CurrentLanguage" and the flag under "LangOverSet". The second language is not stored, because ChooseLanguages derives it from the locales of the texts. So the language a player sees after a restart is the result of three steps: the stored values, the locale ids in file order, and the flag applied to both. The settings test exercises the last two steps only.

A concrete case shows the gap. Suppose English has id 0 and German id 1. Today a fresh GameSettings has firstLanguage 0, ChooseLanguages makes secondLanguage 1, the test sets the flag, and GetCurrentLanguage answers 1. If Write forgot the flag, or Read looked for it under another name, the test would still get 1, since neither function is called.

With a restart in the test, the same fault becomes visible. The first start reads an empty store and answers 0. The flag is set and written, and a second GameSettings is read from the same store. If the flag arrives, the answer is 1 and the check holds. If it is lost, languageFlag keeps its default of false, the answer is 0, and the comparison with the German id fails.

To do this I need a store that lives as long as the test. SettingsAccess is an abstract class with typed reads and writes for int, bool and string, so a small MemoryStore with one map per type is enough. Its reads have to follow the interface's contract: they return false and leave the value alone when the name is unknown. That matters for the very first start, where the defaults must survive. The three reads differ only in type, so one private template does the lookup.

I could fill the store directly with WriteInt and WriteBool under the key constants. I prefer to let GameSettings::Write fill it in every case. The tests are about a choice that survives from one run to the next, and a round trip states exactly that without repeating which type belongs to which key. The price is that a key renamed consistently in both Read and Write goes unnoticed here. A check of the stored names belongs with tests of the settings themselves, if there are any, and not with tests of the second language.

The start of the game is the same two calls each time: Read from the store, then ChooseLanguages with the ids of the texts. I put them in a helper, StartWith, that returns the settings by value. The order matters, because ChooseLanguages judges the stored first language and therefore has to run after Read. The application probably does it in this order too, since the header describes ChooseLanguages as fixing the languages against the stored one. The loop that collects the ids is needed by that helper as well as by the settings test, so it becomes LocaleIds and the settings test calls it. The checks of that test stay as they are.

The first new case is the ordinary one. An empty store gives English, the flag is written, and the next start gives German. There I also set the locale and check that UI_LANG reads "English", because the language button names the language it switches to. Then the flag is cleared and written again, and a third start has to give English. The way back deserves its own check: a Write that stores the flag only when it is true would pass the first half and leave the player stuck in German.

The second case stores German as the first language. ChooseLanguages then has to keep it and take the first other locale as the second, which is English. With the flag clear the game runs in German, and with the flag set it runs in English. This is the case where code that assumes the first locale of the file is always the first language would go wrong. With ids 0 and 1 the expected pair is firstLanguage 1 and secondLanguage 0.

The third case is a stored id that the texts do not declare, as can happen when a locale is removed or renumbered. I do not want to hard-code a number that a later translation might take, so the test counts up from 0 until HasLocale says no. With ids 0 and 1 that gives 2. A start from a store that holds 2 must fall back to the first locale of the file, so firstLanguage is 0 and secondLanguage is 1. The flag stays clear here, because the header does not say what a set flag should mean once the first language has been replaced.

The fourth case is the reverse situation: the flag is saved, but the texts offer one language. ChooseLanguages then makes the second language equal to the first, HasTwoLanguages is false, and GetCurrentLanguage ignores the flag. The game's own texts have a German locale, so this case needs a small document of its own with the single locale id 0. The expected result is 0, and SetLocale must accept it. I check the current language and not the flag, since the flag's value is of no consequence in that state.

Each expected value follows from the declared behaviour of GameSettings and Localisation or from a check that the settings test already makes. In particular, English after an empty store rests on the defaults that the settings test also starts from, because Read leaves values missing from the store alone. For the comparisons with English and German I look the ids up by locale name, so those comparisons do not hard-code the numbers that the texts give their locales.

I also considered extending the settings test itself instead of writing four cases. It would then mix the question of whether the button shows with the question of what a restart does, and a failed ASSERT_TRUE early on would hide the rest. Separate tests give each situation a name in the output, and each begins with its own empty MemoryStore, so no case can inherit a value from another.

Outside the tests nothing has to change. The standard header map joins the includes for MemoryStore, and the comment at the top, which lists what the tests cover, gains the saved language so that it remains a true summary. The helpers sit in the unnamed namespace beside ReadSource, so they cannot clash with a similar store that another test may define.

@@ -1,7 +1,8 @@
 // The game's texts in both languages: every key has an English and a German text with the same
 // format conversions, the settings find two languages in the file (so the language button
-// shows), the second one is named "de" (which the tutorial reads), and the tutorial script names
-// only keys that exist.
+// shows), the second one is named "de" (which the tutorial reads), the language in use comes
+// back from the settings store at the next start as far as the texts still have it, and the
+// tutorial script names only keys that exist.
 #include "game/shell/GameSettings.h"
 #include "game/shell/Localisation.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,33 @@
 
 namespace
 {
+// A settings store in memory: what one run of the game writes, the next one reads.
+class MemoryStore : public SettingsAccess
+{
+public:
+    bool ReadInt(const std::string& name, int& value) override { return Find(mInts, name, value); }
+    bool ReadBool(const std::string& name, bool& value) override { return Find(mBools, name, value); }
+    bool ReadString(const std::string& name, std::string& value) override { return Find(mStrings, name, value); }
+    void WriteInt(const std::string& name, int value) override { mInts[name] = value; }
+    void WriteBool(const std::string& name, bool value) override { mBools[name] = value; }
+    void WriteString(const std::string& name, const std::string& value) override { mStrings[name] = value; }
+
+private:
+    template <typename T>
+    static bool Find(const std::map<std::string, T>& values, const std::string& name, T& value)
+    {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
+    std::map<std::string, int> mInts;
+    std::map<std::string, bool> mBools;
+    std::map<std::string, std::string> mStrings;
+};
+
 std::string ReadSource(const std::string& relative)
 {
     std::ifstream in(std::string(QUOLL_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -49,6 +78,24 @@
         if (locale.name == name)
             return locale.id;
     return -1;
+}
+
+// The ids of the texts' locales in file order, as GameSettings::ChooseLanguages takes them.
+std::vector<int> LocaleIds(const Localisation& texts)
+{
+    std::vector<int> ids;
+    for (const Localisation::Locale& locale : texts.GetLocales())
+        ids.push_back(locale.id);
+    return ids;
+}
+
+// The settings after a start of the game: read from the store, then fixed against the texts.
+GameSettings StartWith(SettingsAccess& store, const Localisation& texts)
+{
+    GameSettings settings;
+    settings.Read(store);
+    settings.ChooseLanguages(LocaleIds(texts));
+    return settings;
 }
 
 TEST(SecondLanguage, KeysWithoutValueNamesWhatATranslationLacks)
@@ -101,11 +148,8 @@
 {
     Localisation texts;
     ASSERT_TRUE(texts.LoadFromString(ReadSource("data/texts.xml"), "data/texts.xml")) << texts.GetErrorText();
-    std::vector<int> ids;
-    for (const Localisation::Locale& locale : texts.GetLocales())
-        ids.push_back(locale.id);
     GameSettings settings;
-    settings.ChooseLanguages(ids);
+    settings.ChooseLanguages(LocaleIds(texts));
     EXPECT_TRUE(settings.HasTwoLanguages()) << "the settings' language button shows only with two languages";
     settings.languageFlag = true;
     ASSERT_TRUE(texts.SetLocale(settings.GetCurrentLanguage()));
@@ -117,6 +161,80 @@
     EXPECT_EQ(texts.GetText("UI_LANG"), L"Deutsch");
 }
 
+TEST(SecondLanguage, TheChosenLanguageSurvivesARestart)
+{
+    Localisation texts;
+    ASSERT_TRUE(texts.LoadFromString(ReadSource("data/texts.xml"), "data/texts.xml")) << texts.GetErrorText();
+    MemoryStore store;
+    GameSettings settings = StartWith(store, texts);
+    EXPECT_EQ(settings.GetCurrentLanguage(), LocaleIdNamed(texts, "en")) << "an empty store starts in English";
+
+    settings.languageFlag = true;
+    settings.Write(store);
+    settings = StartWith(store, texts);
+    EXPECT_EQ(settings.GetCurrentLanguage(), LocaleIdNamed(texts, "de"));
+    ASSERT_TRUE(texts.SetLocale(settings.GetCurrentLanguage()));
+    EXPECT_EQ(texts.GetText("UI_LANG"), L"English");
+
+    // The way back is stored as well.
+    settings.languageFlag = false;
+    settings.Write(store);
+    EXPECT_EQ(StartWith(store, texts).GetCurrentLanguage(), LocaleIdNamed(texts, "en"));
+}
+
+TEST(SecondLanguage, GermanStoredAsTheFirstLanguageMakesEnglishTheSecond)
+{
+    Localisation texts;
+    ASSERT_TRUE(texts.LoadFromString(ReadSource("data/texts.xml"), "data/texts.xml")) << texts.GetErrorText();
+    const int english = LocaleIdNamed(texts, "en"), german = LocaleIdNamed(texts, "de");
+    MemoryStore store;
+    GameSettings saved;
+    saved.firstLanguage = german;
+    saved.Write(store);
+
+    GameSettings settings = StartWith(store, texts);
+    EXPECT_EQ(settings.firstLanguage, german);
+    EXPECT_EQ(settings.secondLanguage, english);
+    EXPECT_EQ(settings.GetCurrentLanguage(), german);
+    settings.languageFlag = true;
+    EXPECT_EQ(settings.GetCurrentLanguage(), english);
+}
+
+TEST(SecondLanguage, AStoredLanguageTheTextsLackGivesWayToTheirFirst)
+{
+    Localisation texts;
+    ASSERT_TRUE(texts.LoadFromString(ReadSource("data/texts.xml"), "data/texts.xml")) << texts.GetErrorText();
+    int missing = 0;
+    while (texts.HasLocale(missing))
+        ++missing;
+    MemoryStore store;
+    GameSettings saved;
+    saved.firstLanguage = missing;
+    saved.Write(store);
+
+    const GameSettings settings = StartWith(store, texts);
+    EXPECT_EQ(settings.firstLanguage, LocaleIdNamed(texts, "en"));
+    EXPECT_EQ(settings.secondLanguage, LocaleIdNamed(texts, "de"));
+}
+
+TEST(SecondLanguage, ASavedSecondLanguageIsIgnoredWhenTheTextsHaveOnlyOne)
+{
+    Localisation texts;
+    ASSERT_TRUE(texts.LoadFromString(R"(<texts><locale id="0" name="en"/>
+      <group name="ui"><text name="A"><value locale="en">a</value></text></group></texts>)",
+                                     "texts.xml"))
+        << texts.GetErrorText();
+    MemoryStore store;
+    GameSettings saved;
+    saved.languageFlag = true;
+    saved.Write(store);
+
+    const GameSettings settings = StartWith(store, texts);
+    EXPECT_FALSE(settings.HasTwoLanguages());
+    EXPECT_EQ(settings.GetCurrentLanguage(), 0);
+    EXPECT_TRUE(texts.SetLocale(settings.GetCurrentLanguage()));
+}
+
 // The settings show the same on and off words beside the music and the sound checkbox, so in
 // either language they name neither channel, and on differs from off.
 TEST(SecondLanguage, TheSettingsOnOffWordsNameNeitherChannel)
